When the user closes the CaptureImage window while the component is active, the next picture brings up a window that no longer reports the mouse and no longer has the plain look it opened with. Showing a picture also asks the window library for a background event thread, so mouse events can be handled off the execution context's thread, where the component expects them.

A window that comes back with a picture should look and report the mouse like the first one. Window events should be handled on the execution context's thread only, and deactivation should still take the window off the screen.

The window is set up only in onActivated, which calls cv::namedWindow with WINDOW_AUTOSIZE | WINDOW_GUI_NORMAL and then cv::setMouseCallback. onExecute relies on that setup and goes straight to cv::imshow. If the user closes the window in between, cv::imshow finds no window called "CaptureImage" and creates one itself, with WINDOW_AUTOSIZE alone and no mouse callback. The picture comes back, so the loss is easy to miss, but the setup made at activation is gone until the component is activated again.

Take a left click at x 40, y 30, which OpenCV reports as event 1. Before the window is closed, the handler receives 1, 40 and 30, and the component writes them to Mouse_event, Mouse_X_pos and Mouse_Y_pos. After a close and one more frame, the same click in the present code reaches no handler, so nothing is written. With the setup repeated before cv::imshow, the handler is attached to the new window and the click again gives 1, 40 and 30. The look is restored too: without WINDOW_GUI_NORMAL, a backend with an expanded interface may add a tool bar and a status bar, and then the picture no longer starts at the window's corner.

The second fault sits next to cv::imshow. cv::startWindowThread is called for every picture, and its purpose is to have a background thread handle window events where the backend supports one. On such a backend onMouse can run on that thread while onExecute is busy on its own. The component's contract is that the mouse callback runs on the execution context's thread while onExecute polls the keyboard, and its ports are used on that understanding. Since onExecute already calls cv::waitKey(1) on every pass, and that call handles window events, the extra thread isn't needed. I drop the call rather than put a lock around the mouse values, because a lock would accept a second thread that the design rules out.

For the reopening I put the two setup calls in one helper, openWindow, and use it both at activation and just before each cv::imshow. cv::namedWindow is documented to do nothing when a window of that name exists, and setting the same callback again with the same pointer changes nothing. For a window that is still open, the extra calls are therefore harmless. Sharing the helper also keeps the flags in one place, so the first window and a later one cannot drift apart.

The obvious alternative is to ask cv::getWindowProperty for WND_PROP_VISIBLE and set the window up again only when it has gone. I don't want to depend on that, because not every backend answers that property; some return -1 even for an open window. The code would then repeat the setup on every frame anyway, only with a misleading condition around it. Calling the helper unconditionally behaves the same way on every backend.

Removing the background thread has one consequence at deactivation. onDeactivated calls cv::destroyWindow and returns, and no onExecute pass follows to handle the events that actually take the window off the screen. With some toolkits the window would stay there as a dead frame. The background thread could hide this once a picture had been shown, but not when deactivation came before the first picture. So closing becomes a helper as well, closeWindow, which destroys the window and then calls cv::waitKey(1) once. A key pressed in that last millisecond is ignored, which is reasonable for a component that is stopping.

Some behaviour stays as it is. A closed window still comes back only with the next usable picture, not at once, because the setup is repeated only where a picture is about to be shown. Closing the window and then deactivating still calls cv::destroyWindow for a name that may no longer be open, exactly as today. The m_window flag keeps its meaning, since it records the activation and not whether the user has the window on screen.

A test needs an X display and a way to inject events. It should activate the component, send a frame, close the window, send another frame and click, then expect one value on each of the three mouse ports. It should also record the thread id inside the mouse callback and compare it with the one that runs onExecute. Two deactivation cases are worth pinning down, one before any frame and one after several, each checking that the window has left the screen.

@@ -77,6 +77,26 @@
     XCloseDisplay(display);
     return "";
   }
+
+  // Opens the window with its flags and its mouse callback. A window that
+  // is open already stays as it is, with the same callback. cv::imshow
+  // alone would make a missing window with other flags and no callback.
+  void openWindow(cv::MouseCallback onMouse, void* param)
+  {
+    // A plain window that takes the image's size: no tool or status bar, so
+    // the picture starts at the window's corner.
+    cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
+    cv::setMouseCallback(kWindow, onMouse, param);
+  }
+
+  // Closes the window and has its last events handled here: no pass of
+  // onExecute follows a deactivation, and without one the window could
+  // stay on the screen.
+  void closeWindow()
+  {
+    cv::destroyWindow(kWindow);
+    cv::waitKey(1);
+  }
 }
 
 FrameShow::FrameShow(RTC::Manager* manager)
@@ -125,10 +145,7 @@
   m_display.release();
   m_display_height = 0;
   m_display_width = 0;
-  // A plain window that takes the image's size: no tool or status bar, so
-  // the picture starts at the window's corner.
-  cv::namedWindow(kWindow, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
-  cv::setMouseCallback(kWindow, &FrameShow::onMouse, this);
+  openWindow(&FrameShow::onMouse, this);
   return RTC::RTC_OK;
 }
 
@@ -138,7 +155,7 @@
   if (m_window)
     {
       m_window = false;
-      cv::destroyWindow(kWindow);
+      closeWindow();
     }
   return RTC::RTC_OK;
 }
@@ -156,6 +173,9 @@
 
 RTC::ReturnCode_t FrameShow::onExecute(RTC::ExecutionContextHandle_t)
 {
+  // This call handles the window's events as well: onMouse runs inside it,
+  // on this thread. No window thread is started, which would call onMouse
+  // beside onExecute.
   m_key.data = cv::waitKey(1);
   if (m_key.data >= 0)
     {
@@ -208,7 +228,8 @@
       cv::cvtColor(m_display, m_display, cv::COLOR_RGB2BGR);
     }
 
-  cv::startWindowThread();
+  // The user may have closed the window since the last picture.
+  openWindow(&FrameShow::onMouse, this);
   cv::imshow(kWindow, m_display);
 
   g_rate.count();
